The hostile-client loader test checks ownership, positions, load limits and reported states in one long scenario, and some of its checks prove little. Its out-of-world teleports are sent while the client's own respawn is already loading, so the load alone could explain the refusals. The unknown loading state is checked only against zero, which is also the starting value.

Give each rule its own test, named for that rule in place of the single old name. Out-of-world requests should be tried with nothing loading, and states that exist should be shown to arrive. Keep the existing checks, including that the honest respawn finishes.

The present scenario, ActsOnlyForItsOwnPlayerWithValidValues, is one long sequence. It starts the honest respawn, sends requests for the honest player and for a made-up id, then a respawn at a NaN position. Two respawns for the hostile client's own player, state 7 and four teleports follow, and at the end the honest respawn is run to completion. Each step inherits whatever the earlier steps left on the server, and that inheritance is the cause of the weak checks.

The clearest case is the teleport group. By the time it is sent, the hostile player's respawn is loading, and ServerActivities() has just been checked to be 2. The group contains a teleport to infinity, one to 3.0e9f and an ordinary one to 50, 0, 50, and the count is expected to stay at 2. Since the ordinary teleport must be refused because of the load, the same reason covers the two bad positions. The test therefore says nothing about whether the position matters.

Take the teleport to 3.0e9f as an example. Under the present lines the count is 2 before and 2 after, and it would be 2 even if the server never looked at the coordinate. If the teleport is sent when nothing is loading, the count must be 0 afterwards and no loader may be registered for kHostile. An accepted teleport should then show up as an activity or a loader, with no other load to explain its absence.

The teleport of kHonest has the same problem, because the honest respawn is loading when it is sent. It belongs in the idle test as well. There I check that the server has no loader for kHonest, in addition to the activity count, so that the check covers the player whom the request names.

The second weak check is the one on state 7. The test expects GetRemoteState() to be 0 at the end, but a loader starts with its remote state at NRLoaderState_NotStarted, which is 0. The expectation would hold just as well if reports from this client never reached the loader at all. A refusal is only meaningful beside a report that is accepted over the same route.

So the new test on states sends a sequence to one loader and reads the remote state after each report. State 7 gives 0, NRLoaderState_Loading gives 1, state 7 again still gives 1, and NRLoaderState_Done gives 2. The second 7 shows that a refused value leaves the last accepted one standing, which the present single reading cannot show. The test first asserts that the loader exists, because reading the state dereferences it.

I considered only reordering the steps inside the existing scenario, with the bad positions moved ahead of the honest respawn. That would repair the teleports, but the function would grow longer and every expected count would still depend on the order of the steps. Separate tests let each rule start from a known state, and a failing test name then says which rule is broken.

That gives four tests. ActsOnlyForItsOwnPlayer keeps the requests for another player and for the made-up id. MovesOnlyItselfAndOnlyWithinTheWorld runs with nothing loading. LoadsOnePlaceAtATime keeps the double respawn and the teleports sent during it, and ReportsOnlyStatesThatExist covers the reported values. The old test name disappears, so a filter that spells it out in full would need updating.

The idle test needs a positive control too, since a client whose messages went nowhere would also leave the server at 0 activities. After the refused requests, the same client asks for a respawn of its own player at Spawn(). The count must become 1 and a loader must exist for kHostile. The present scenario already relies on that request being accepted, because its count goes from 1 to 2 at the same point.

The honest respawn has to stay in the tests where it means something. It starts in both the ownership test and the one-load test, and both run it to its end. In the second of these the hostile player's own respawn is loading at the same time, so the honest respawn is still tested beside a competing load. Since two tests need the same start and the same finish, both steps move into the fixture, along with the respawn id that connects them.

The finishing helper keeps the existing limit of 200 frames of kFrameMs. It also keeps both existing expectations: the honest client's respawn is no longer active, and rendering is enabled again on that client. I keep the expectations inside the helper instead of returning a boolean, so that neither caller can forget the rendering check.

The refusal counts need care, because they are cumulative within one machine's log. The requests for the honest player and for the made-up id stay together in one test, so the expected counts of 1 and then 2 for both calls remain right. For StartTeleport I keep the looser expectation of at least one logged refusal, together with all four teleports, because I have no grounds for an exact number. A small helper builds the log fragment from the call's name, and it takes a std::string, so I include that header directly.

In the idle test I deliberately expect no log text. The count of activities and the absence of a loader follow from the request being refused, but the wording of a refusal over a bad position is something I would have to check first. The new checks do assume that the server judges a position even when nothing is loading. The present comment on the teleports states that rule, so this is probably safe.

What the tests must pin down is thus the reason for each refusal as well as the refusal itself. A position is refused with nothing loading, a second load is refused while the first is under way, and an unknown state is refused on a loader that demonstrably accepts known ones. Only test code is affected, and every value that the present scenario sends is still sent somewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Engine/Engine.h"
@@ -44,6 +45,31 @@
 
     static WorldVec3 Spawn() { return WorldVec3(World::Get().GetRegion("Spawn"), Vec3(50, 0, 50)); }
     void Hostile(const NetTestGame::ClientSend& f) { game.FromClient(0, f); }
+    // Calls of the hostile client, host 1, that the server logged as refused.
+    int Refusals(const std::string& call) {
+        return game.Server().CountLog("refused " + call + " from host 1");
+    }
+    // Whether the server has a loader registered for the player.
+    bool ServerLoads(std::uint32_t player) {
+        return OnMachine(game.Server(),
+                         [&] { return gGameEngine->FindNRLoader(player) != nullptr; });
+    }
+    void StartHonestRespawn() {
+        honestRespawn = OnMachine(
+            game.Client(1), [] { return gGameEngine->StartRespawnForLocalPlayer(Spawn()); });
+        game.Pump();
+    }
+    // Runs every machine until the honest respawn ends, as it must.
+    void ExpectHonestRespawnEnds() {
+        bool honestDone = false;
+        for (int frame = 0; frame < 200 && !honestDone; ++frame) {
+            game.RunFrames(1, kFrameMs, [](TestMachine&, int) { gGameEngine->Update(kFrameMs); });
+            honestDone = OnMachine(
+                game.Client(1), [&] { return !gGameEngine->IsDeathLoaderActive(honestRespawn); });
+        }
+        EXPECT_TRUE(honestDone);
+        OnMachine(game.Client(1), [] { EXPECT_TRUE(gGameEngine->IsRenderingEnabled()); });
+    }
     std::size_t ServerActivities() {
         return OnMachine(game.Server(), [] {
             return ActivityManager::Get()->GetActiveCount() +
@@ -54,12 +80,11 @@
     static constexpr std::uint32_t kHostile = PlayerId(1, 0x301);
     static constexpr std::uint32_t kHonest = PlayerId(2, 0x302);
     NetTestGame game;
+    std::uint32_t honestRespawn = 0;
 };
 
-TEST_F(HostileLoaderClient, ActsOnlyForItsOwnPlayerWithValidValues) {
-    std::uint32_t honestRespawn =
-        OnMachine(game.Client(1), [&] { return gGameEngine->StartRespawnForLocalPlayer(Spawn()); });
-    game.Pump();
+TEST_F(HostileLoaderClient, ActsOnlyForItsOwnPlayer) {
+    StartHonestRespawn();
     ASSERT_EQ(ServerActivities(), 1u);
 
     // Another player's progress and another player's respawn are refused.
@@ -69,8 +94,8 @@
     });
     ON_MACHINE(game.Server()) {
         EXPECT_EQ(gGameEngine->FindNRLoader(kHonest)->GetRemoteState(), 0u);
-        EXPECT_EQ(game.Server().CountLog("refused HandleNRLoaderStateChange from host 1"), 1);
-        EXPECT_EQ(game.Server().CountLog("refused CtoS_StartServerRespawn from host 1"), 1);
+        EXPECT_EQ(Refusals("HandleNRLoaderStateChange"), 1);
+        EXPECT_EQ(Refusals("CtoS_StartServerRespawn"), 1);
     }
     EXPECT_EQ(ServerActivities(), 1u);
 
@@ -83,26 +108,44 @@
     EXPECT_EQ(ServerActivities(), 1u);
     ON_MACHINE(game.Server()) {
         EXPECT_EQ(gGameEngine->FindNRLoader(kMadeUp), nullptr);
-        EXPECT_EQ(game.Server().CountLog("refused CtoS_StartServerRespawn from host 1"), 2);
-        EXPECT_EQ(game.Server().CountLog("refused HandleNRLoaderStateChange from host 1"), 2);
-    }
-
-    // Its own player, but a position that is no number, then a state that does not exist.
+        EXPECT_EQ(Refusals("CtoS_StartServerRespawn"), 2);
+        EXPECT_EQ(Refusals("HandleNRLoaderStateChange"), 2);
+    }
+    ExpectHonestRespawnEnds();
+}
+
+// Nothing loads here, so a load under way cannot be what stops the client.
+TEST_F(HostileLoaderClient, MovesOnlyItselfAndOnlyWithinTheWorld) {
     Hostile([](GameEngineNetworkInterface& net) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         net.CtoS_StartServerRespawn(kHostile, WorldVec3(nullptr, Vec3(nan, 0, 0)));
+        net.StartTeleport(kHonest, 50, 0, 50);
+        net.StartTeleport(kHostile, std::numeric_limits<float>::infinity(), 0, 0);
+        net.StartTeleport(kHostile, 3.0e9f, 0, 0);
+    });
+    EXPECT_EQ(ServerActivities(), 0u);
+    EXPECT_FALSE(ServerLoads(kHonest));
+    EXPECT_FALSE(ServerLoads(kHostile));
+
+    // The same client's respawn at a real place is taken.
+    Hostile([](GameEngineNetworkInterface& net) {
+        net.CtoS_StartServerRespawn(kHostile, Spawn());
     });
     EXPECT_EQ(ServerActivities(), 1u);
-    Hostile([](GameEngineNetworkInterface& net) {
-        net.CtoS_StartServerRespawn(kHostile, Spawn());
-        net.CtoS_StartServerRespawn(kHostile, Spawn());
-        net.HandleNRLoaderStateChange(kHostile, 7);
+    EXPECT_TRUE(ServerLoads(kHostile));
+}
+
+TEST_F(HostileLoaderClient, LoadsOnePlaceAtATime) {
+    StartHonestRespawn();
+    ASSERT_EQ(ServerActivities(), 1u);
+    Hostile([](GameEngineNetworkInterface& net) {
+        net.CtoS_StartServerRespawn(kHostile, Spawn());
+        net.CtoS_StartServerRespawn(kHostile, Spawn());
     });
     // One load at a time: the second ask is refused while the first loads.
     EXPECT_EQ(ServerActivities(), 2u);
 
-    // Teleports: not another's player, not to no place or beyond the world, not while its own
-    // respawn loads.
+    // No teleport while its own respawn loads, wherever it goes, and none of another's player.
     Hostile([](GameEngineNetworkInterface& net) {
         net.StartTeleport(kHonest, 50, 0, 50);
         net.StartTeleport(kHostile, std::numeric_limits<float>::infinity(), 0, 0);
@@ -110,26 +153,32 @@
         net.StartTeleport(kHostile, 50, 0, 50);
     });
     EXPECT_EQ(ServerActivities(), 2u);
-    ON_MACHINE(game.Server()) {
-        EXPECT_GE(game.Server().CountLog("refused StartTeleport from host 1"), 1);
-    }
+    EXPECT_GE(Refusals("StartTeleport"), 1);
     ON_MACHINE(game.Client(1)) {
         ActivityManager::Get()->Update(0);
         EXPECT_EQ(ActivityManager::Get()->GetActiveCount(), 1u);
     }
-    ON_MACHINE(game.Server()) {
-        EXPECT_EQ(gGameEngine->FindNRLoader(kHostile)->GetRemoteState(), 0u);
-    }
-
-    // The honest respawn runs to its end on both machines.
-    bool honestDone = false;
-    for (int frame = 0; frame < 200 && !honestDone; ++frame) {
-        game.RunFrames(1, kFrameMs, [](TestMachine&, int) { gGameEngine->Update(kFrameMs); });
-        honestDone = OnMachine(game.Client(1),
-                               [&] { return !gGameEngine->IsDeathLoaderActive(honestRespawn); });
-    }
-    EXPECT_TRUE(honestDone);
-    OnMachine(game.Client(1), [&] { EXPECT_TRUE(gGameEngine->IsRenderingEnabled()); });
+    ExpectHonestRespawnEnds();
+}
+
+TEST_F(HostileLoaderClient, ReportsOnlyStatesThatExist) {
+    Hostile([](GameEngineNetworkInterface& net) {
+        net.CtoS_StartServerRespawn(kHostile, Spawn());
+    });
+    ASSERT_TRUE(ServerLoads(kHostile));
+    // The state the server's loader holds for the client once it has reported `state`.
+    const auto stateAfter = [&](int state) {
+        Hostile([state](GameEngineNetworkInterface& net) {
+            net.HandleNRLoaderStateChange(kHostile, state);
+        });
+        return OnMachine(game.Server(),
+                         [] { return gGameEngine->FindNRLoader(kHostile)->GetRemoteState(); });
+    };
+    EXPECT_EQ(stateAfter(7), 0u);
+    EXPECT_EQ(stateAfter(NRLoaderState_Loading), 1u);
+    // A refused state leaves the last real one standing.
+    EXPECT_EQ(stateAfter(7), 1u);
+    EXPECT_EQ(stateAfter(NRLoaderState_Done), 2u);
 }
 
 TEST_F(HostileLoaderClient, ServerRespawnLoadsWhereTheServerBringsThePlayerBack) {
